When a round flags a translation for a new speaker or expression, the entry's review note says why. If a later round finds the line's text rewritten, or its speaker or expression changed again, that earlier reason disappears while the entry is still waiting for the translator. An unanswered review request should stay in the note through such rounds, followed by whatever changed since, so translators know everything they have to adapt.

MergeRound already intends to keep an open request: its own comment says that a review asked for in an earlier round stays visible until the translator clears it. However, the code that reads the earlier request through NoteValue sits inside the `change.empty()` block, which ends in `continue`. Entries that do not leave through that block reach the last statement of the loop body, which appends a `review:` line built from `change` alone. The earlier request is never read there, so it is lost as soon as something else happens to the line.

Take a fuzzy entry whose old notes hold `speaker: B` and `review: speaker changed: A -> B`. If the line's text is rewritten and the speaker stays B, `change` is empty, the final condition is false, and the new notes carry no review line. If the speaker instead becomes C, the note says only `speaker changed: B -> C`, although the translation was never adapted from A. With the new lines, the first case keeps `review: speaker changed: A -> B`. The second gives `review: speaker changed: A -> B; speaker changed: B -> C`.

I build the note in one place, right after `change` is computed, because the question is the same for every kept translation: what is still open, and what is new. Repeating the NoteValue lookup at the end of the loop would also work, but it would leave two copies of the rule to keep in step. Appending early is safe for the comparison, since ContextChange has already read `unit.notes` by then. I leave `change` itself as this round's difference, because the code below uses it to choose between an unchanged entry and one that needs review. Mixing the old request into it would count an untouched entry as a new review.

I considered folding successive speaker changes into a single `A -> C`. That would mean parsing names back out of prose, where a name may itself contain the separator, and a speaker who returns to A would need a rule of its own. Joining the steps with `; `, the separator ContextChange already uses between labels, keeps them in order and needs no parsing. The cost is that the note grows by one step for each further change while nobody answers it. Once the translator clears the fuzzy mark, the old request is dropped, and only a change found in this round is written.

A test should pin four cases on a fuzzy entry with an open request: text rewritten with the same speaker, speaker changed a second time, both at once, and nothing changed, where the note must come through exactly once. A fifth case should clear the fuzzy mark and check that the old request does not return. The present guard in the unchanged case is `unit.fuzzy`, while mine is `was.fuzzy`. The two probably agree there, because an unchanged entry should take over the old mark, but I still have to check that assignment.

@@ -120,6 +120,16 @@
   return change;
 }
 
+// What the "review" note of a kept translation says: what earlier rounds asked for and the
+// translator has not answered yet (the entry is still fuzzy), then `change`, what this round
+// found. Empty when there is nothing to review around the text.
+std::string ReviewNote(const ImportUnit& was, const std::string& change) {
+  std::string review;
+  if (was.fuzzy) review = NoteValue(was.notes, "review");
+  if (!review.empty() && !change.empty()) review += "; ";
+  return review + change;
+}
+
 // Removes ` name="..."` from attributes written as ReadXliff keeps them.
 void DropAttribute(std::string& attributes, const std::string& name) {
   const std::string key = " " + name + "=\"";
@@ -156,6 +166,10 @@
     unit.hasTarget = true;
     unit.target = std::move(was.target);
     const std::string change = ContextChange(was.notes, unit.notes);
+    // A review asked for in an earlier round stays visible until the translator clears it,
+    // whatever else happens to the line meanwhile.
+    const std::string review = ReviewNote(was, change);
+    if (!review.empty()) unit.notes += "\nreview: " + review;
     if (SameText(was.source, unit.text)) {
       // Line ends a tool normalised are no change; the kept translation takes the source's.
       // An XLIFF 2 unit goes back as the tool split it only while its bytes are still the
@@ -178,9 +192,6 @@
       unit.extraElements = std::move(was.extraElements);
       unit.altTrans = std::move(was.altTrans);
       if (change.empty()) {
-        // A review asked for in an earlier round stays visible until the translator clears it.
-        const std::string asked = NoteValue(was.notes, "review");
-        if (unit.fuzzy && !asked.empty()) unit.notes += "\nreview: " + asked;
         ++report.unchanged;
         continue;
       }
@@ -202,7 +213,6 @@
       unit.hasPrevious = true;
       unit.previous = was.fuzzy && was.hasPrevious ? std::move(was.previous) : std::move(was.source);
     }
-    if (!change.empty()) unit.notes += "\nreview: " + change;
   }
   std::string obsolete;
   for (ImportUnit& unit : old) {
